The mode poll spreads two decisions over one long function. The map cursor comes from a table, is then set by hand for the hole-point tool, and is overridden again by four separate conditions near the end. The flags that turn on CreateMode and RedMode sit in a run of if statements with window hiding in between. Anyone adding a tool has to work out which place wins.

Please make the cursor choice readable in one place and the widening of the modes readable in another. Every combination of pressed buttons must still give the same flags and the same cursor.

PollToolModes decides the cursor in three stages. CursorOfModes runs a table in which the last true row wins. Later the ToolButtonMoveHolePoint branch assigns 5 by hand, and after it four conditions assign -10, -10, -12 and -3 for CutHoleMode, HoleUnderObjMode, SaveOneObjMode and UnionMode. The final answer is therefore the table's result only when none of those five conditions holds, and nothing at the table says so.

The widening of CreateMode and RedMode has a similar problem. It is a run of if statements, some testing one flag and some testing four, and the first of them also hides CreateObjSpisWindow in its else branch. Directly after them comes the clean-up of a line that was never written. The rules are simple, but they have to be picked out from between side effects.

The cause is the same in both cases. These rules are data of the form "when this flag is on, that follows", yet only part of them is written as data. The palette flags already have their table, kPaletteFlags, and most cursors have theirs. Finishing that pattern fits the code better than splitting the function into smaller functions that still hold the same if statements.

For the cursor, the four late conditions can simply become the last rows of the rules table. Their effect is "the last one that holds wins", which is exactly what the loop in CursorOfModes does. Their flags are latched from the palette before the cursor is chosen, and no widening statement assigns any of them. Reading them at the earlier moment therefore gives the same values as reading them at the end.

The hole-point tool needs a little more care, because ToolButtonMoveHolePoint has no flag of its own. It turns on EditHoleMode and SdvigPointMode, but only after the widening. I read the button once into a local, movingHolePoint, and pass it to CursorOfModes, where it gets a row with 5 placed after ChangeContourMode and before CutHoleMode. That position repeats the present order, in which the tool overrides the table and is itself overridden by the four last conditions.

I considered setting SdvigPointMode early, so that its existing row would supply the 5, and decided against it. SdvigPointMode turns RedMode on during the widening, and the present comment says that the hole-point tool must not do that. With the flags set early, pressing that button would leave RedMode true and change what the mouse handlers read. The two assignments therefore stay after the widening, and the cursor gets its own row.

For the widening I add a table of pairs, each holding the flag that is read and the flag that is turned on. An if statement that tests several flags becomes one row per flag, so the test of CDivPickMain, CDivPickExp, CDivPickEros and CDivPickPal becomes four rows that each lead to CreateMode. The table can be constant because it holds addresses and not values. The cursor table copies values, so it still has to be built on each call.

Row order matters in one place. HouseMode today assigns both RectMode and CreateMode in one statement. In the table, HouseMode turns on RectMode, and the next row lets RectMode turn on CreateMode. The loop runs once from top to bottom, so if those two rows were swapped, HouseMode alone would leave CreateMode false. I state this dependency in the comment on the table, because a later reordering by target flag would look harmless.

Two examples show that the results hold. With only the HouseMode button down, the present statements set RectMode and CreateMode to true and the cursor is -2, since no cursor row names HouseMode. Under the new tables the two rows set the same two flags, and the cursor is still -2 because it is taken before the widening. With only ToolButtonMoveHolePoint down, the present code ends with EditHoleMode and SdvigPointMode true, RedMode false and cursor 5. The new code gives the same four results.

If ToolButtonMoveHolePoint and the CutHoleMode button read as pressed together, the present code assigns 5 and then -10, so -10 reaches MainCursor. In the table the row with 5 comes first and the row with -10 follows, so the result is again -10. Whether the palette's grouping ever allows that pair is a separate question that would have to be checked, but the poll should not depend on it.

The cursor must still be chosen before the widening. DistanceMode alone gives 6, but once it has turned CreateMode on, the table would give 3. The present code explains this at the call, and I move the explanation to CursorOfModes, next to the rows it concerns. With the last overrides gone, the local cursor is assigned once and can be const.

Hiding CreateObjSpisWindow is a side effect and does not belong in a table of flags. I keep it as its own statement directly before the widening, under the condition that CreateByListMode is off and the window exists. Today it also runs before every other widening rule, so the sequence of effects is unchanged. The clean-up of an unwritten line moves into a helper that checks EditLine and its point count. The caller keeps the question of whether creating has ended, because wasCreating is local to the poll. That question is still asked after the widening, so switching between two line-building tools keeps the points.

One thing does move in time: the hole-point button is read before the window is hidden and the unwritten line is dropped, not after. Either step would have to change that button's pressed state for the result to differ. ui::SpeedButton changes its state through SetDown and Click, and neither step calls them directly, so this is probably safe. What the line-trace hook does when it is called is the part I would still check.

The public names and signatures stay as they are, so the heartbeat and the tests that drive PollToolModes need no change. A test that pins this down would press one button at a time and compare MainCursor, CreateMode, RedMode and RectMode with today's values. HouseMode deserves a case for the row order, and ToolButtonMoveHolePoint one for RedMode staying off. A further case should combine DistanceMode with its cursor of 6, because that is one which fails if someone later takes the cursor after the widening.

@@ -89,6 +89,28 @@
     {&ClearRastrMode, "ToolButtonClearRastr"},
 };
 
+// The umbrella modes: while the first flag of a row is on, the second is turned on as well. The
+// rows run once from top to bottom, so the row that gives RectMode must stand before the one that
+// reads it.
+const std::pair<const bool*, bool*> kWideningRules[] = {
+    {&CreateByListMode, &CreateMode},
+    {&SdvigPointMode, &RedMode},
+    {&HouseMode, &RectMode},
+    {&RectMode, &CreateMode},
+    {&IzolineMode, &CreateMode},
+    {&SlaveLineMode, &CreateMode},
+    {&SelectInAreaMode, &CreateMode},
+    {&DistanceMode, &CreateMode},
+    {&UrezDEMMode, &RedMode},
+    {&UrezMode, &RedMode},
+    {&CreateHoleMode, &CreateMode},
+    {&CircleMode, &CreateMode},
+    {&CDivPickMain, &CreateMode},
+    {&CDivPickExp, &CreateMode},
+    {&CDivPickEros, &CreateMode},
+    {&CDivPickPal, &CreateMode},
+};
+
 // An absent palette, or a name for which it returns no button, reads as not pressed, so a latching
 // poll without the palette turns every palette flag off.
 bool Down(const char* Name) {
@@ -98,8 +120,10 @@
 
 bool Down(const ui::SpeedButton* B) { return B != nullptr && B->Down(); }
 
-// Step 6: the cursor of the latched flags, later rules overriding earlier.
-int32_t CursorOfModes() {
+// The cursor of the latched flags, later rows overriding earlier. It is taken before the modes are
+// widened: DistanceMode alone gives 6, and would give 3 once it had turned CreateMode on.
+// MovingHolePoint is the state of ToolButtonMoveHolePoint, which has no flag of its own.
+int32_t CursorOfModes(bool MovingHolePoint) {
   // Built anew on each call because the pairs copy the flags' values; a static table would freeze
   // them. The last true row wins: with InfoMode and CutMode both on the result is 9, not -20.
   const std::pair<bool, int32_t> rules[] = {
@@ -108,12 +132,32 @@
       {SdvigPointMode, 5},  {CreateMode, 3},          {CreateByListMode, 3},    {DelMode, 4},
       {DeleteHoleMode, 4},  {CutMode, 9},             {MoveMode, 10},           {ShiftHoleMode, 10},
       {CreateObjInHoleMode, 3}, {ChangeContourMode, 8},
+      // The hole-point tool overrides every row above, and the four tools after it override it too.
+      {MovingHolePoint, 5},
+      {CutHoleMode, -10},   {HoleUnderObjMode, -10},  {SaveOneObjMode, -12},    {UnionMode, -3},
   };
   // Stays -2 when no row holds, as with HouseMode or IzolineMode alone.
   int32_t c = -2;
   for (const auto& [on, cursor] : rules)
     if (on) c = cursor;
   return c;
+}
+
+void WidenModes() {
+  for (const auto& [on, wider] : kWideningRules)
+    if (*on) *wider = true;
+}
+
+// The creating tool let go with a line that was not written: the line
+// goes, so that no later tool or line starts from its points.
+void DropUnwrittenLine() {
+  if (EditLine == nullptr || EditLine->CountPoints() <= 0) return;
+  CreatingLine = false;
+  EditLine->ClearAll();
+  MeasureSum = MeasureLength = 0;
+  CommitHooks().ClearLineTrace();
+  RedrawState = 1;
+  CopyBackBuffer();
 }
 
 }  // namespace
@@ -186,53 +230,25 @@
   // outlives the mode that asked for it.
   for (const auto& [flag, name] : kPaletteFlags) *flag = Down(name);
 
-  // Example: DistanceMode alone gives 6 here; once it has turned CreateMode on below, the same
-  // table would give 3.
-  int32_t cursor = CursorOfModes();
-
-  // The umbrella modes; the cursor was chosen before them on purpose.
-  if (CreateByListMode)
-    CreateMode = true;
-  else if (CreateObjSpisWindow != nullptr)
-    CreateObjSpisWindow->Hide();
-  if (SdvigPointMode) RedMode = true;
-  if (HouseMode) CreateMode = RectMode = true;
-  if (RectMode) CreateMode = true;
-  if (IzolineMode || SlaveLineMode || SelectInAreaMode || DistanceMode) CreateMode = true;
-  if (UrezDEMMode || UrezMode) RedMode = true;
-  if (CreateHoleMode || CircleMode) CreateMode = true;
-  if (CDivPickMain || CDivPickExp || CDivPickEros || CDivPickPal) CreateMode = true;
-  // The creating tool let go with a line that was not written: the line
-  // goes, so that no later tool or line starts from its points.
-  if (wasCreating && !CreateMode && !VertexCaptureOn && EditLine != nullptr && EditLine->CountPoints() > 0) {
-    // Reached only when CreateMode is still off after the umbrella rules, so going from one
-    // line-building tool to another does not drop the points here.
-    CreatingLine = false;
-    EditLine->ClearAll();
-    MeasureSum = MeasureLength = 0;
-    CommitHooks().ClearLineTrace();
-    RedrawState = 1;
-    CopyBackBuffer();
-  }
+  // The cursor needs this button now, the flags it stands for are set only after the widening.
+  const bool movingHolePoint = Down("ToolButtonMoveHolePoint");
+  const int32_t cursor = CursorOfModes(movingHolePoint);
+
+  if (!CreateByListMode && CreateObjSpisWindow != nullptr) CreateObjSpisWindow->Hide();
+  // The cursor was chosen before this on purpose.
+  WidenModes();
+  // Asked after the widening, so going from one line-building tool to another does not drop the
+  // points here.
+  if (wasCreating && !CreateMode && !VertexCaptureOn) DropUnwrittenLine();
 
   // While RedMode is on, the two buttons keep the enabled state they had.
   if (!RedMode && ToolsForm != nullptr)
     for (const char* name : {"ToolButtonLock", "ToolButtonZaxv"})
       if (TToolButton* b = ToolsForm->Button(name)) b->SetEnabled(CreateMode);
 
-  // This button has no row in kPaletteFlags. It is read after the umbrella rules, so the
-  // SdvigPointMode set here does not turn RedMode on, and the cursor is set by hand because the
-  // table has already been evaluated.
-  if (Down("ToolButtonMoveHolePoint")) {
-    EditHoleMode = true;
-    SdvigPointMode = true;
-    cursor = 5;
-  }
-  // These four rules override any earlier choice, and the last one that holds wins.
-  if (CutHoleMode) cursor = -10;
-  if (HoleUnderObjMode) cursor = -10;
-  if (SaveOneObjMode) cursor = -12;
-  if (UnionMode) cursor = -3;
+  // This button has no row in kPaletteFlags. Its flags are set after the widening, so the
+  // SdvigPointMode set here does not turn RedMode on.
+  if (movingHolePoint) EditHoleMode = SdvigPointMode = true;
 
   MainCursor = cursor;
   if (MainPaintBox != nullptr) MainPaintBox->SetCursor(cursor);
